The StructuralScore tests build a fresh score for every comparison and ask it about one picture only. A score keeps data derived from its reference so that it can judge many coded pictures, and its header promises that several threads may use it at once. Neither use is checked, so leftover state or a race could give wrong scores while the tests still pass. Please cover one score that judges several pictures in turn, and one score shared by concurrent threads. The existing expected values and checks must stay as they are.

The helper scoreOf constructs a StructuralScore from the undistorted wave picture, calls of once and lets the object go. The check on the odd-sized noisy picture does the same with StructuralScore(odd).of(odd). These checks say whether a first answer is right, but they say nothing about a second answer from the same object. That gap matters because the class is split into a constructor and of precisely so that the work on the reference can be reused. The header also states that a score may be used by several threads at once, and no test holds it to that.

The failure I want to catch is state that survives a call to of. The method is const, but const alone does not rule out a mutable scratch buffer, a static one, or a cached result from an earlier picture. Any of those could pass a test that asks once per object. With sequential calls, a stale cache would show up as the previous picture's score. With concurrent calls, a shared buffer would mix the data of two pictures.

For the sequential case I need two pictures whose scores differ clearly. Grain fits, because its expected score is already pinned at 90.472 with a tolerance of 0.1, and the undistorted waves must give exactly 100. The new test asks about grain, then about the waves, then about grain again. If of returned a remembered result, the second call would give about 90.472 instead of 100. If the waves left something behind, the third call would drift from the first.

The grain distortion currently exists only as a lambda inside its own test. Copying it would leave two formulas that have to agree, so I move it to a function named grainy beside the other helpers and pass that to scoreOf. The arithmetic is unchanged. At x = 0 and y = 0 each wave channel is 128 and the grain is -5, so the pixel is 123 in all three channels, both in the lambda and in grainy. At x = y = 1 the offset is 4, as the comment already says. The published value and its tolerance therefore stay as they are.

For the concurrent case I start eight tasks with std::async and std::launch::async. The explicit policy matters, because the default policy may defer a task until get is called, and the calls would then run one after another. Even indices score the grain and odd indices score the waves. With the same picture in every task, threads that overwrote each other's buffers would write the same values, and the race could stay hidden. Task 0 must come close to the score computed beforehand on the main thread, and task 1 must return exactly 100.

The loop index has to be captured by value, since a task may start after the loop has moved on. The score and both pictures can be captured by reference because they outlive the tasks. The vector of futures is declared after them, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early exit from the test therefore cannot leave a thread reading a destroyed picture.

I compare repeated grain scores with a tolerance of 0.001 rather than with EXPECT_EQ. The header does not promise bit-identical floating-point results, and a vectorised sum could probably round differently when a temporary buffer lands at another alignment. A tolerance of 0.001 is still a hundred times tighter than the 0.1 allowed against the published values. For identical pictures I keep exact equality with 100, as the existing check does, because there is no difference to accumulate.

A race is a matter of timing, so a passing run of the threaded test is evidence and not proof. It is also a useful target for a thread sanitizer, which can report conflicting accesses even when the numbers come out right. The test needs the future and vector headers, and the summary at the top of the file should mention the two new properties. Giving scoreOf a reusable reference would be an alternative, but it would make the existing checks depend on one another, so I leave that helper alone.

@@ -1,8 +1,9 @@
 /*
  * Checks StructuralScore against expected values for four distortions of one wave pattern: grain,
  * quantisation steps, blockwise colour shifts and blurring. It also checks that identical pictures
- * score exactly 100 and that pictures too small for coarser scales are handled. A score is built
- * from a reference picture and asked, through of, about another picture of the same size. draw
+ * score exactly 100, that pictures too small for coarser scales are handled, and that one score
+ * serves many pictures, in turn and from several threads. A score is built from a reference
+ * picture and asked, through of, about another picture of the same size. draw
  * turns an int colour function into an 8-bit opaque sRGB image.
  */
 #include "codecs/look/StructuralScore.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "support/TestImages.h"
 
@@ -54,17 +57,18 @@
   return StructuralScore(draw(320, 240, waves)).of(draw(320, 240, colorAt));
 }
 
+// The waves with the same offset from -5 to 5 added to all three channels. At x = y = 1, for
+// example, (7 + 13) % 11 - 5 = 4.
+Color grainy(std::size_t x, std::size_t y) {
+  const Color color = waves(x, y);
+  const int grain = static_cast<int>((x * 7 + y * 13) % 11) - 5;
+  return {color.red + grain, color.green + grain, color.blue + grain};
+}
+
 // The expected scores are those of libjxl 0.11's ssimulacra2.
 
 TEST(StructuralScore, isThatOfThePublishedMeasureForGrain) {
-  EXPECT_NEAR(scoreOf([](std::size_t x, std::size_t y) {
-                const Color color = waves(x, y);
-                // Adds the same offset from -5 to 5 to all three channels. At x = y = 1, for
-                // example, (7 + 13) % 11 - 5 = 4.
-                const int grain = static_cast<int>((x * 7 + y * 13) % 11) - 5;
-                return Color{color.red + grain, color.green + grain, color.blue + grain};
-              }),
-              90.472, 0.1);
+  EXPECT_NEAR(scoreOf(grainy), 90.472, 0.1);
 }
 
 TEST(StructuralScore, isThatOfThePublishedMeasureForSteps) {
@@ -108,6 +112,34 @@
   EXPECT_EQ(StructuralScore(odd).of(odd), 100);
 }
 
+TEST(StructuralScore, doesNotDependOnThePicturesScoredBefore) {
+  const StructuralScore score(draw(320, 240, waves));
+  const Image grain = draw(320, 240, grainy);
+  const double first = score.of(grain);
+  EXPECT_EQ(score.of(draw(320, 240, waves)), 100);
+  EXPECT_NEAR(score.of(grain), first, 0.001);
+}
+
+TEST(StructuralScore, servesSeveralThreadsAtOnce) {
+  const StructuralScore score(draw(320, 240, waves));
+  const Image grain = draw(320, 240, grainy);
+  const Image same = draw(320, 240, waves);
+  const double alone = score.of(grain);
+  // Neighbouring tasks score different pictures, so that shared working memory would show.
+  std::vector<std::future<double>> scores;
+  for (std::size_t i = 0; i < 8; ++i) {
+    scores.push_back(std::async(std::launch::async,
+                                [&, i] { return score.of(i % 2 == 0 ? grain : same); }));
+  }
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NEAR(scores[i].get(), alone, 0.001);
+    } else {
+      EXPECT_EQ(scores[i].get(), 100);
+    }
+  }
+}
+
 TEST(StructuralScore, leavesOutTheScalesThatASmallPictureLacks) {
   const auto grain = [](std::size_t x, std::size_t y) {
     const Color color = waves(x, y);
